Several of the joint tree walk and GOSS tests pass without proving what they claim. The undo test holds a stump that no row can reach, and it would also pass if the walk did nothing. Range order is tested only where it makes no difference. Refusal is tried only on a lone short root. The thread test compares the walk only with itself. The GOSS test neither separates summed scores from largest ones nor looks at the rows that must keep their gradients. Sharpen these cases so that a wrong walk or selection fails, with every existing expectation kept.

The undo test walks a tree with factor 1, walks it again with factor -1 and expects every prediction to be exactly 1 again. That is the right final expectation, but it is the only one. A walk that returned at once would leave the fill of 1 alone both times and pass. The state between the two walks has to be checked as well.

The same test has a plain mistake in its tree. Node ids follow the heap rule, with the children of node i at 2i + 1 and 2i + 2, so the third stump's id 6 is the right child of node 2. The tree has stumps at 0, 1 and 6 only. A row that goes right at the root therefore stops there, and the stump on feature 2 is never consulted. The id has to be 2.

Take a row with bin 150 in feature 0 and bin 50 in feature 2. At present it goes right at the root, finds no stump at node 2 and takes the root's right values 0.5 and 3, so the first walk brings its predictions from 1 to 1.25 and 2.5. With the stump at node 2, bin 50 is at most 200, so the row takes 1.5 and 1 and reaches 1.75 and 1.5. The leaves are still small binary fractions, so the additions stay exact and the return to 1 stays an exact comparison.

To check the middle state I want an expectation that does not come from the walk itself. Literals for 5000 random rows are not practical, so I write a small reference in the test. It keeps the stumps in a map by local id, follows one row at a time from node 0 and adds the scaled values of the last side taken. It handles numeric splits only and assumes a value per output, which is all that its two users need. I also look for each of the four leaf values in output 0, so that the tree cannot lose a branch again without a failure.

The thread test gains from the same reference. It compares an eight-thread walk with a one-thread walk, which proves agreement but not correctness: a fault shared by both runs goes unnoticed. Holding the one-thread result against the reference closes that hole, and the eight-thread comparison then carries it over.

Exact float comparison is safe there. The documented contract multiplies factor by weight first and then by the leaf value, and the reference does the same with a scale of 0.3f. The predictions start at zero, so adding the product introduces no second rounding, even if the compiler fuses the multiplication and the addition. While the pool is set to eight threads I also run the range walk over two ranges of one stump each and compare it with the same result.

The range cases have a quieter gap. The case with three ranges takes indices 0, 2 and 4, which is list order as well as range order. The case that starts at index 4 contains only later_right and root, which sit at different nodes, so their order does not affect the result. An implementation that sorted its ranges by position would pass all of them.

The case that settles it puts index 4 first and index 2 last. Both stumps sit at the same node, and a later stump replaces an earlier one, so right must win in range order while later_right would win in list order. The expected side goes on using the plain walk over the equivalent tree, as the other cases do, so one more table entry is enough.

For refusals, the present test gives a single root whose sides hold one value each while the buffer has two outputs, and it looks at the first output only. Every row meets that stump at once, so a walk that checked stumps as rows arrived would throw before writing and look correct. The contract is stronger: each stump is checked before anything changes.

I therefore keep that tree and add three with a sound root and a faulty stump at node 2. Row 0 has bin 1 and ends in the root's left leaf, while row 1 has bin 7 and moves on to node 2. A lazy check would already have written 1 and 2 into row 0. One tree has its left vector short, a side that row 1 does not take because 7 is above 5, and one has its right vector short. The last splits on feature 1 of a matrix whose only feature is 0. Both entry points should refuse all four, and I compare the complete buffers.

I avoid vectors longer than the output count. The header asks for one value per output, but whether extra values are refused would still have to be checked, and nothing here depends on it.

In the GOSS test, row 3 has a gradient of 5 in output 0 and row 7 has -4 in output 1. Scoring by the largest absolute gradient picks the same two rows as scoring by the sum. I add a second round in which row 2 holds 2.5 and -2.5. Its summed score is 5, between 5.1 for row 3 and 4.1 for row 7, so the sum puts rows 2 and 3 on top. The largest single value would choose rows 3 and 7, and a signed sum would give row 2 a score of 0.

Checking membership alone would not be enough there, because a wrongly ranked row 2 could still be drawn as the one extra row. Its gradients would then be multiplied by 8, so the pairs have to be compared too. The present loop skips rows 3 and 7 and reads one field per output for the drawn row, although its comment says that both are checked in both outputs. A helper now compares every pair with a copy taken before the call: drawn rows must be multiplied by 8 in both fields, and top rows and rows not drawn must be unchanged. Multiplying by 8 is exact in float, so equality is safe.

I keep the literal 0.8f and 8.0f checks next to the helper, because they state the amplification without computing it, and I correct their comment. The new expectations follow from the documented contracts of the walk and the selection, so nothing in the library should have to move. The new code needs std::find and std::map, so I include their headers directly, and the opening description gains a mention of the row-by-row reference.

@@ -3,11 +3,15 @@
  * binned matrices. A tree is a list of stumps keyed by node id. Each walk routes every row from
  * node 0 through the stumps and adds factor times weight times the chosen side's per-output value
  * into one prediction vector per output. Later tests compare range walks, sign-flipped walks and
- * thread counts against the plain walk, then check xorshift subsampling, GOSS amplification and
- * the copying of morph statistics.
+ * thread counts against the plain walk or a row-by-row reference, then check xorshift subsampling,
+ * GOSS scores and amplification and the copying of morph statistics.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "core/parallel.h"
@@ -36,6 +40,30 @@
   stump.right_value = LeafValue::constant(right[0]);
   stump.multi_output_values.emplace(std::move(left), std::move(right));
   return stump;
+}
+
+// The reference for walks too large to write out: follows one row at a time from node 0 and adds
+// scale times the values of the last side taken to predictions filled with start. Numeric splits
+// only, and every stump must hold one value per output.
+std::vector<std::vector<float>> routed_row_by_row(const std::vector<TrainedStump>& tree, const BinnedMatrix& binned,
+                                                  std::size_t outputs, float start, float scale) {
+  std::map<std::uint32_t, const TrainedStump*> by_id;
+  for (const TrainedStump& stump : tree) by_id[local_node_id(stump.node_id)] = &stump;
+  std::vector<std::vector<float>> predictions(outputs, std::vector<float>(binned.row_count, start));
+  for (std::size_t r = 0; r < binned.row_count; ++r) {
+    const std::vector<float>* leaf = nullptr;
+    std::uint32_t id = 0;
+    for (auto it = by_id.find(id); it != by_id.end(); it = by_id.find(id)) {
+      const TrainedStump& stump = *it->second;
+      const std::uint16_t bin = binned.bin(r, stump.feature_index);
+      const bool left = bin == binned.missing_bin ? stump.default_left : bin <= stump.threshold_bin;
+      leaf = left ? &stump.multi_output_values->first : &stump.multi_output_values->second;
+      id = 2 * id + (left ? 1u : 2u);
+    }
+    if (leaf == nullptr) continue;
+    for (std::size_t k = 0; k < outputs; ++k) predictions[k][r] += scale * (*leaf)[k];
+  }
+  return predictions;
 }
 
 std::vector<std::vector<float>> walk_of(const std::vector<TrainedStump>& tree, const BinnedMatrix& binned,
@@ -97,6 +125,9 @@
       {{{0, 1}, {2, 1}}, {root, right}},
       {{{0, 1}, {2, 1}, {4, 1}}, {root, right, later_right}},
       {{{4, 1}, {0, 1}}, {later_right, root}},
+      // right and later_right sit at the same node. Here the ranges run against the list order, so
+      // right comes last and is the one that counts.
+      {{{4, 1}, {0, 1}, {2, 1}}, {later_right, root, right}},
       {{}, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -132,23 +163,47 @@
   TrainedStump plain;
   plain.threshold_bin = 3;
   EXPECT_EQ(walk_of({plain}, binned, 1)[0], (std::vector<float>{0.0f, 0.0f}));
-  std::vector<std::vector<float>> predictions(2, std::vector<float>(2, 0.0f));
-  const std::vector<TrainedStump> tree = {split(0, 0, 3, {1}, {2})};
-  // The stump holds one value per side but the buffer has two outputs; the walk throws before
-  // writing anything, as the unchanged first output shows.
-  EXPECT_THROW(walk_tree_into_predictions(tree, binned, 1.0f, 1.0f, predictions), JointTrainingError);
-  EXPECT_EQ(predictions[0], (std::vector<float>{0.0f, 0.0f}));
+  const std::vector<std::vector<float>> untouched(2, std::vector<float>(2, 0.0f));
+  // Row 0 (bin 1) ends in the left leaf of this sound root and row 1 (bin 7) goes on to node 2. A
+  // walk that looked at a stump only when a row arrived there would have written row 0 by then.
+  const TrainedStump root = split(0, 0, 3, {1, 2}, {3, 4});
+  const std::vector<std::vector<TrainedStump>> refused = {
+      // One value per side, but the buffer has two outputs.
+      {split(0, 0, 3, {1}, {2})},
+      // Short on the left only, the side that row 1 does not take, then on the right only.
+      {root, split(2, 0, 5, {5}, {6, 7})},
+      {root, split(2, 0, 5, {5, 6}, {7})},
+      // Feature 1 of a matrix whose only feature is 0.
+      {root, split(2, 1, 5, {5, 6}, {7, 8})},
+  };
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    std::vector<std::vector<float>> predictions = untouched;
+    EXPECT_THROW(walk_tree_into_predictions(refused[i], binned, 1.0f, 1.0f, predictions), JointTrainingError)
+        << "tree " << i;
+    EXPECT_EQ(predictions, untouched) << "tree " << i;
+    const std::vector<StumpRange> whole = {{0, refused[i].size()}};
+    EXPECT_THROW(walk_tree_ranges_into_predictions(refused[i], whole, binned, 1.0f, 1.0f, predictions),
+                 JointTrainingError)
+        << "tree " << i;
+    EXPECT_EQ(predictions, untouched) << "tree " << i;
+  }
 }
 
 TEST(JointTreeWalkTest, RemovingATreeWithFactorMinusOneUndoesIt) {
   const BinnedMatrix binned = testing::random_bins(5000, 3, 254, 1, 13);
   const std::vector<TrainedStump> tree = {split(0, 0, 100, {0.25f, -1.0f}, {0.5f, 3.0f}, true),
                                           split(1, 1, 30, {0.125f, 2.0f}, {0.75f, -0.5f}),
-                                          split(6, 2, 200, {1.5f, 1.0f}, {-2.0f, 0.0f})};
+                                          split(2, 2, 200, {1.5f, 1.0f}, {-2.0f, 0.0f})};
   // The leaf values are small binary fractions, so 1 plus 0.5 times any of them is exact in float,
   // and the second walk with factor -1 brings every entry back to exactly 1.
   std::vector<std::vector<float>> predictions(2, std::vector<float>(5000, 1.0f));
   walk_tree_into_predictions(tree, binned, 1.0f, 0.5f, predictions);
+  // Undoing proves something only if the tree was added first, with rows in all four of its leaves.
+  EXPECT_EQ(predictions, routed_row_by_row(tree, binned, 2, 1.0f, 0.5f));
+  for (const float leaf : {0.125f, 0.75f, 1.5f, -2.0f}) {
+    EXPECT_NE(std::find(predictions[0].begin(), predictions[0].end(), 1.0f + 0.5f * leaf), predictions[0].end())
+        << "leaf " << leaf;
+  }
   walk_tree_into_predictions(tree, binned, -1.0f, 0.5f, predictions);
   for (const auto& p : predictions) EXPECT_EQ(p, std::vector<float>(5000, 1.0f));
 }
@@ -164,10 +219,17 @@
     ScopedPoolSizeOverride pool(1);
     one = walk_of(tree, binned, 2, 1.0f, 0.3f);
   }
+  // Two walks can agree and both be wrong, so the one on a single thread is checked on its own.
+  EXPECT_EQ(one, routed_row_by_row(tree, binned, 2, 0.0f, 0.3f));
   ScopedPoolSizeOverride pool(8);
   // The comparison is exact, so splitting rows among eight threads must not change any row's
   // value.
   EXPECT_EQ(walk_of(tree, binned, 2, 1.0f, 0.3f), one);
+  // The same holds for the range walk, here with each stump in a range of its own.
+  const std::vector<StumpRange> ranges = {{0, 1}, {1, 1}};
+  std::vector<std::vector<float>> ranged(2, std::vector<float>(binned.row_count, 0.0f));
+  walk_tree_ranges_into_predictions(tree, ranges, binned, 1.0f, 0.3f, ranged);
+  EXPECT_EQ(ranged, one);
 }
 
 TEST(JointRowSelectionTest, RowSubsampleDrawsFromAXorshiftStream) {
@@ -196,6 +258,23 @@
   EXPECT_NE(joint_row_subsample(0.5f, 3, 4, 100), joint_row_subsample(0.5f, 3, 5, 100));
 }
 
+// Compares every pair with its value before a GOSS round: selected rows outside `top` have both
+// values times `amplification` in each output, top rows and rows not selected keep theirs.
+void expect_only_sampled_rows_amplified(const std::vector<std::vector<GradientPair>>& before,
+                                        const std::vector<std::vector<GradientPair>>& after,
+                                        const std::vector<std::uint32_t>& rows, const std::vector<std::uint32_t>& top,
+                                        float amplification) {
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    for (std::uint32_t r = 0; r < before[k].size(); ++r) {
+      const bool selected = std::find(rows.begin(), rows.end(), r) != rows.end();
+      const bool in_top = std::find(top.begin(), top.end(), r) != top.end();
+      const float factor = selected && !in_top ? amplification : 1.0f;
+      EXPECT_EQ(after[k][r].gradient, before[k][r].gradient * factor) << "output " << k << " row " << r;
+      EXPECT_EQ(after[k][r].hessian, before[k][r].hessian * factor) << "output " << k << " row " << r;
+    }
+  }
+}
+
 TEST(JointRowSelectionTest, GossScoresRowsOverAllOutputs) {
   // Top fraction 0.2 of 10 rows keeps 2 rows by gradient size, other fraction 0.1 samples 1 more,
   // and the sampled row's pairs are scaled by (10 - 2) / 1 = 8.
@@ -203,6 +282,7 @@
   std::vector<std::vector<GradientPair>> gradients(2, std::vector<GradientPair>(10, GradientPair{0.1f, 1.0f}));
   gradients[0][3] = {5.0f, 1.0f};
   gradients[1][7] = {-4.0f, 1.0f};
+  const auto before = gradients;
   // Row 3 is large only in output 0 and row 7 only in output 1; both land in the top two, so the
   // score spans all outputs.
   const auto rows = select_joint_row_indices_for_round(goss, 10, 9, 2, gradients);
@@ -213,10 +293,24 @@
   EXPECT_NE(std::find(rows->begin(), rows->end(), 7u), rows->end());
   for (const std::uint32_t r : *rows) {
     if (r == 3 || r == 7) continue;
-    // 0.1 x 8 = 0.8 for the gradient and 1 x 8 = 8 for the hessian, checked in both outputs.
+    // 0.1 x 8 = 0.8 for the gradient and 1 x 8 = 8 for the hessian.
     EXPECT_EQ(gradients[0][r].gradient, 0.8f);
     EXPECT_EQ(gradients[1][r].hessian, 8.0f);
   }
+  expect_only_sampled_rows_amplified(before, gradients, *rows, {3, 7}, 8.0f);
+  // The score is the sum of absolute gradients: row 2 has 2.5 + 2.5 = 5, behind row 3 with 5.1 and
+  // ahead of row 7 with 4.1, though row 7 holds the larger single gradient.
+  std::vector<std::vector<GradientPair>> shared = before;
+  shared[0][2] = {2.5f, 1.0f};
+  shared[1][2] = {-2.5f, 1.0f};
+  const auto shared_before = shared;
+  const auto shared_rows = select_joint_row_indices_for_round(goss, 10, 9, 2, shared);
+  ASSERT_TRUE(shared_rows);
+  ASSERT_EQ(shared_rows->size(), 3u);
+  EXPECT_NE(std::find(shared_rows->begin(), shared_rows->end(), 2u), shared_rows->end());
+  EXPECT_NE(std::find(shared_rows->begin(), shared_rows->end(), 3u), shared_rows->end());
+  // Had row 2 come in only as the sampled row, its pairs would be amplified.
+  expect_only_sampled_rows_amplified(shared_before, shared, *shared_rows, {2, 3}, 8.0f);
   // Amplification 1 (n - top = other) leaves every pair as it was.
   BoostingMode even(BoostingMode::Goss{0.5f, 0.5f});
   std::vector<std::vector<GradientPair>> flat(1, std::vector<GradientPair>(4, GradientPair{0.5f, 1.0f}));
